A press can be ended from inside one of its own handlers: the handler may disable the event system, cancel the pointer, press it again or reset everything. Today this can repeat OnPointerUp, recurse without end from OnEndDrag, leave a pressed object without its up or a begun drag without its end, and destroy data a handler is still using. In these cases a cancelled press should finish once, without click or drop, sending the calls still owed after the current handler returns. Reset stays silent. A press should count as up from the moment it is cancelled.

The press lifecycle is kept in one `Pointer` record per id, and the only thing that says whether a press exists is the `down` flag. `PointerUp` and `Cancel` both call handlers first and clear the flag and the references last, because the handlers still read the event data. For the whole length of those calls the record therefore looks like an ordinary open press to anything a handler calls back into.

The worst case is a drag handler that locks input when the drag is over. Take a drag from (320, 568) to (320, 668) whose `OnEndDrag` calls `SetEnabled(false)`. `PointerUp` calls `OnEndDrag` while `down` and `d.dragging` are both still true, so `SetEnabled` finds the press open and runs `Cancel`. `Cancel` sees a drag in progress and calls `OnEndDrag` again, which calls `SetEnabled(false)` again. Nothing changes between the rounds, so the recursion only stops when the stack runs out.

A milder form is a click handler that disables input, which is a natural thing to do before a screen transition. `PointerUp` has already sent `OnPointerUp`, then sends `OnPointerClick`, and the nested `Cancel` finds `d.pointerPress` still set and sends a second `OnPointerUp`. The call is simply wrong, even if many widgets probably shrug it off.

The opposite fault appears at the start of a press. `PointerDown` fills `pointerPress` only after the down handler returns. If that handler calls `PointerCancel`, `Cancel` finds no press target, sends no up and sets `down` to false. `PointerDown` then goes on to store the targets in a press that is already over, and the later release is ignored because `down` is false. The pressed object has had a down and never gets its up. `OnBeginDrag` has the same hole, since `dragging` becomes true only after it returns, so a cancel from there never leads to `OnEndDrag`.

Lifetime is the last part. The records live by value in the map, and `Reset` replaces the whole `State`. A handler that resets the system destroys the event data it was handed, and the calling function then writes into freed memory. In `Update` the map is even destroyed while a range loop is walking it.

Clearing `down` before the handlers run would cure the recursion, but `IsPointerDown` would then answer false inside every ordinary up and click handler, where it answers true now. It would also do nothing for the missing up after a cancelled down. Setting `pointerPress` and `dragging` earlier would close those two holes, but it would change what `OnPointerDown` and `OnBeginDrag` read from the event data. I prefer to leave the contents of ordinary events alone.

So I replace the flag with a stage: `Idle`, `Open`, `Releasing` or `Cancelled`. Next to it goes a count of the handler calls under way with that record. A cancel that arrives while the count is above zero only sets the stage. The function that made the call notices this once the handler has returned and its own bookkeeping is complete, and then `EndPress` sends what is still owed. Deferring also matters for objects with several handler components: `Execute` goes through them in turn, and an up sent in the middle would reach a component before its down did.

With that in place, the first example gives one `OnEndDrag`. The stage is `Releasing` when the handler runs, `SetEnabled(false)` moves it to `Cancelled` and returns, and `PointerUp` closes the record. In the second example `PointerDown` stores the targets, sees the cancel and sends exactly one `OnPointerUp`. If `OnPointerUp` itself cancels during a release, the stage is no longer `Releasing`, so neither the click nor the drop follows, but an active drag still gets its end.

For lifetime, the map holds shared pointers and each function that calls handlers holds one as well. `Reset` closes the records before dropping them. Closing clears the references, so a function resuming after a reset has nobody left to call, which keeps the reset silent. `PointerDown` and `PointerUp` also return straight away when they find the record `Idle` after their first handler, because the raw object pointers they hold may no longer be good.

Pressing the same pointer again from its own handler needs care, because two presses would share one record. When the old record is busy, `PointerDown` takes it out of the map and begins on a new one, while the outer call finishes the old. An idle record is still reused, so a pointer obtained from `GetPointer` survives ordinary presses as before. The comment on `GetPointer` has to name this new exception. If ending an unreleased press makes a handler disable the system or begin its own press on that id, the incoming down gives way to it.

`Update` now collects the due presses first and checks each one again just before its call, since an earlier long-press handler may have ended or moved it. The vector stays empty on most frames, so this should cost no allocation. `SetEnabled` walks a copy of the map for the same reason.

A few differences are observable. `SetEnabled(false)` stores the new value before it cancels, so handlers called by that cancel read `enabled()` as false and cannot start a press that would be left open. In return, a handler that enables the system again during that cancel now has its way. `IsPointerDown` answers false from the moment of cancellation, including inside the handlers that the cancel calls. A `PointerMove` made from a release handler now updates position and hit but starts or continues no drag.

Code that presses, moves and releases from outside any handler should get the same calls in the same order. The drivers and tests that use `Tap` and `DragPath` work that way as far as I know. A cancel from outside still sends the drag end first and the up second, because the count is zero and `Cancel` ends the press at once.

Tests should pin the counts. An `OnEndDrag` that disables the system should run once, and so should the `OnPointerUp` of a button whose click does so. A down handler that cancels should be followed by one up, and an `OnBeginDrag` that cancels by one `OnEndDrag`. I would add a long-press handler that calls `Reset`, ideally under an address sanitizer, and a click handler that calls `Tap` on its own pointer id, where the inner tap should complete and the outer release should finish quietly.

@@ -8,6 +8,7 @@
 #include "platform/ui/EventSystem.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/core/Reset.h"
 #include "platform/engine/Engine.h"
@@ -24,18 +25,25 @@
 
 namespace {
 
-// The record stays in the map after release, so position and clickTime remain readable while down
-// is false.
+// Releasing covers the handlers that PointerUp calls. Cancelled means that the press is to end, or
+// is ending, without a click or a drop.
+enum class PressStage { Idle, Open, Releasing, Cancelled };
+
+// The record stays in the map after release, so position and clickTime remain readable while the
+// stage is Idle.
 struct Pointer {
     PointerEventData data;
-    bool down = false;
+    PressStage stage = PressStage::Idle;
     bool movedPastThreshold = false;
+    // Handler calls under way with this record; while there are any, a cancel only sets the stage.
+    int busy = 0;
 };
-
-// A std::map keeps references to its entries valid when others are added, so a handler may start
-// another pointer while one is being processed.
+using PointerPtr = std::shared_ptr<Pointer>;
+
+// Whoever calls handlers holds the record as well, so its event data stays valid when a handler
+// resets the system or presses the same pointer again.
 struct State {
-    std::map<int, Pointer> pointers;
+    std::map<int, PointerPtr> pointers;
     bool enabled = true;
     float dragThreshold = 10;
     float longPress = 0.5f;
@@ -120,21 +128,58 @@
 
 float Now() { return Time::realtimeSinceStartup(); }
 
-// Ends a press without a click or a drop: the drag handler hears the end first, then the pressed
-// object gets its up. The references are cleared last because the handlers still read them from
-// the event data.
-void Cancel(Pointer& ptr) {
+// The pointer's record, made when there is none yet.
+PointerPtr RecordOf(int pointerId) {
+    PointerPtr& slot = S().pointers[pointerId];
+    if (!slot) slot = std::make_shared<Pointer>();
+    return slot;
+}
+
+/// Calls `event` on the handlers of `target` (nobody when null), with the record busy meanwhile.
+/// The caller holds a PointerPtr to the record.
+template <class T>
+void SendTo(GameObject* target, Pointer& ptr, void (T::*event)(PointerEventData&)) {
+    struct Busy {
+        Pointer& record;
+        explicit Busy(Pointer& r) : record(r) { ++record.busy; }
+        ~Busy() { --record.busy; }
+    } inside(ptr);
+    ExecuteEvents::Execute<T>(target, [&](T& h) { (h.*event)(ptr.data); });
+}
+
+// Ends the press in the record without calling anyone.
+void ClosePress(Pointer& ptr) {
     PointerEventData& d = ptr.data;
-    if (d.dragging && d.pointerDrag)
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    if (d.pointerPress)
-        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     d.dragging = false;
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
     d.pointerDrag = nullptr;
-    ptr.down = false;
+    ptr.stage = PressStage::Idle;
+}
+
+// Sends what a cancelled press still owes: the drag handler hears the end first, then the pressed
+// object gets its up. The references are cleared last because the handlers still read them from
+// the event data.
+void EndPress(Pointer& ptr) {
+    PointerEventData& d = ptr.data;
+    if (d.dragging) SendTo(d.pointerDrag.get(), ptr, &IEndDragHandler::OnEndDrag);
+    SendTo(d.pointerPress.get(), ptr, &IPointerUpHandler::OnPointerUp);
+    ClosePress(ptr);
+}
+
+// Ends a press without a click or a drop. From inside one of its own handlers the press is only
+// marked, and the function that called the handler ends it. Taken by value to keep the record.
+void Cancel(PointerPtr ptr) {
+    if (ptr->stage == PressStage::Idle || ptr->stage == PressStage::Cancelled) return;
+    ptr->stage = PressStage::Cancelled;
+    if (ptr->busy == 0) EndPress(*ptr);
+}
+
+/// Asked after a handler call: ends the press if it was cancelled meanwhile. True while it is open.
+bool GoesOn(Pointer& ptr) {
+    if (ptr.stage == PressStage::Cancelled && ptr.busy == 0) EndPress(ptr);
+    return ptr.stage == PressStage::Open;
 }
 
 } // namespace
@@ -164,9 +209,14 @@
     EnsureFrameHook();
     auto& s = S();
     if (!s.enabled) return;
-    Pointer& ptr = s.pointers[pointerId];
-    if (ptr.down) Cancel(ptr);  // a press never released (lost window focus): end it first
-    PointerEventData& d = ptr.data;
+    PointerPtr ptr = RecordOf(pointerId);
+    Cancel(ptr);  // a press never released (lost window focus): end it first
+    // The handlers of that cancel may have disabled the system or begun a press that now stands.
+    if (!s.enabled || IsPointerDown(pointerId)) return;
+    // Called from a handler of the old press: its record is left to the caller.
+    if (ptr->busy > 0) s.pointers.erase(pointerId);
+    ptr = RecordOf(pointerId);
+    PointerEventData& d = ptr->data;
     d.Reset();
     d.pointerId = pointerId;
     d.position = pos;
@@ -179,8 +229,8 @@
     d.pointerCurrentRaycast = TopHit(pos);
     // This copy keeps what the press hit, while pointerCurrentRaycast follows the later moves.
     d.pointerPressRaycast = d.pointerCurrentRaycast;
-    ptr.down = true;
-    ptr.movedPastThreshold = false;
+    ptr->stage = PressStage::Open;
+    ptr->movedPastThreshold = false;
 
     GameObject* hit = d.pointerCurrentRaycast.gameObject.get();
     // A press away from the selected widget drops the selection; the widget
@@ -188,8 +238,10 @@
     if (ExecuteEvents::GetEventHandler<Selectable>(hit) != s.selected.get()) s.selected = nullptr;
     // pointerPress, rawPointerPress and pointerDrag are filled in after this call, so an
     // OnPointerDown handler can't read this press's targets from them.
-    GameObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
+    SendTo(pressed, *ptr, &IPointerDownHandler::OnPointerDown);
+    // After a Reset from the handler there is no press left to fill in.
+    if (ptr->stage == PressStage::Idle) return;
     // An object that handles only clicks still has to be remembered as pressed, or PointerUp would
     // find nothing to click.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -203,6 +255,8 @@
     // Looked up apart from the press, so a button inside a draggable parent is pressed while the
     // parent takes the drag.
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+    // A cancel from the down handler takes effect here, where the object to get the up is known.
+    GoesOn(*ptr);
 }
 
 // Also serves a pointer that isn't pressed: it gets a record with position and current hit, and no
@@ -211,39 +265,41 @@
     PointerInput::Record({PointerEvent::Type::Move, pointerId, pos});
     auto& s = S();
     if (!s.enabled) return;
-    Pointer& ptr = s.pointers[pointerId];
-    PointerEventData& d = ptr.data;
+    const PointerPtr ptr = RecordOf(pointerId);
+    PointerEventData& d = ptr->data;
     d.pointerId = pointerId;
     // Needs the old position, so it comes before the assignment below.
     d.delta = pos - d.position;
     d.position = pos;
     d.pointerCurrentRaycast = TopHit(pos);
-    if (!ptr.down) return;
+    if (ptr->stage != PressStage::Open) return;
     float thr = s.dragThreshold;
     // Distance is taken from the press point, so slow movement adds up. With the default 10, a
     // move of (6, 8) gives 36 + 64 = 100 and just passes. The flag stays set until the next press,
     // even if the pointer comes back.
-    if ((pos - d.pressPosition).sqrMagnitude() >= thr * thr) ptr.movedPastThreshold = true;
+    if ((pos - d.pressPosition).sqrMagnitude() >= thr * thr) ptr->movedPastThreshold = true;
     // PointerDown turns useDragThreshold on before its handlers run, so a handler can turn it off
     // and have the drag begin at the first move.
-    if (d.pointerDrag && !d.dragging && (ptr.movedPastThreshold || !d.useDragThreshold)) {
-        ExecuteEvents::Execute<IBeginDragHandler>(d.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    if (d.pointerDrag && !d.dragging && (ptr->movedPastThreshold || !d.useDragThreshold)) {
+        SendTo(d.pointerDrag.get(), *ptr, &IBeginDragHandler::OnBeginDrag);
+        if (ptr->stage == PressStage::Idle) return;
+        // Set before a cancel is looked at: whoever heard the begin is owed the end.
         d.dragging = true;
+        if (!GoesOn(*ptr)) return;
     }
     if (d.dragging) {
         // When another object takes the drag, the pressed one gets its up now and loses the click.
         // Its reference is then null, so later moves don't repeat the up. An object that handles
         // both keeps its press and can still be clicked.
         if (d.pointerPress.get() != d.pointerDrag.get()) {
-            if (d.pointerPress)
-                ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(),
-                                                          [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            SendTo(d.pointerPress.get(), *ptr, &IPointerUpHandler::OnPointerUp);
             d.eligibleForClick = false;
             d.pointerPress = nullptr;
             d.rawPointerPress = nullptr;
+            if (!GoesOn(*ptr)) return;
         }
-        if (d.pointerDrag)
-            ExecuteEvents::Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+        SendTo(d.pointerDrag.get(), *ptr, &IDragHandler::OnDrag);
+        GoesOn(*ptr);
     }
 }
 
@@ -253,44 +309,44 @@
     if (!s.enabled) return;
     auto it = s.pointers.find(pointerId);
     // A release with no open press is ignored, for instance after a cancel.
-    if (it == s.pointers.end() || !it->second.down) return;
-    Pointer& ptr = it->second;
-    PointerEventData& d = ptr.data;
+    if (it == s.pointers.end() || it->second->stage != PressStage::Open) return;
+    const PointerPtr ptr = it->second;
+    PointerEventData& d = ptr->data;
     // Drag handlers and the threshold see the release point before the press is settled.
     if (pos != d.position) PointerMove(pos, pointerId);
+    // A handler of that move may have ended the press.
+    if (ptr->stage != PressStage::Open) return;
+    ptr->stage = PressStage::Releasing;
     d.delta = {};
     d.pointerCurrentRaycast = TopHit(pos);
     GameObject* over = d.pointerCurrentRaycast.gameObject.get();
 
-    if (d.pointerPress)
-        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    // Press and release must lead to the same click handler, so sliding off a button before
-    // letting go doesn't click it. A handled long press or a drag taken by another object has
-    // already cleared eligibleForClick.
-    if (d.pointerPress && d.pointerPress.get() == clickHandler && d.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(d.pointerPress.get(),
-                                                     [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    } else if (d.pointerDrag && d.dragging && over) {
-        // The drop comes before the end of the drag, while the event data still names the dragged
-        // object.
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
-    }
-    if (d.pointerDrag && d.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.dragging = false;
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
-    ptr.down = false;
+    SendTo(d.pointerPress.get(), *ptr, &IPointerUpHandler::OnPointerUp);
+    // After a Reset from the handler, `over` may be gone.
+    if (ptr->stage == PressStage::Idle) return;
+    // A cancel from the up handler takes away the click and the drop, but not the end of a drag.
+    if (ptr->stage == PressStage::Releasing) {
+        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        // Press and release must lead to the same click handler, so sliding off a button before
+        // letting go doesn't click it. A handled long press or a drag taken by another object has
+        // already cleared eligibleForClick.
+        if (d.pointerPress && d.pointerPress.get() == clickHandler && d.eligibleForClick) {
+            SendTo(clickHandler, *ptr, &IPointerClickHandler::OnPointerClick);
+        } else if (d.pointerDrag && d.dragging && over) {
+            // The drop comes before the end of the drag, while the event data still names the
+            // dragged object.
+            SendTo(ExecuteEvents::GetEventHandler<IDropHandler>(over), *ptr, &IDropHandler::OnDrop);
+        }
+    }
+    if (d.dragging) SendTo(d.pointerDrag.get(), *ptr, &IEndDragHandler::OnEndDrag);
+    ClosePress(*ptr);
 }
 
 void EventSystem::PointerCancel(int pointerId) {
     // A cancel carries no position of its own, so the mouse position is recorded.
     PointerInput::Record({PointerEvent::Type::Cancel, pointerId, PointerInput::mousePosition()});
     auto it = S().pointers.find(pointerId);
-    if (it != S().pointers.end() && it->second.down) Cancel(it->second);
+    if (it != S().pointers.end()) Cancel(it->second);
 }
 
 void EventSystem::ConnectPointerInput() {
@@ -325,17 +381,26 @@
     auto& s = S();
     if (!s.enabled) return;
     float now = Now();
-    for (auto& [id, ptr] : s.pointers) {
-        PointerEventData& d = ptr.data;
-        if (!ptr.down || d.dragging || d.longPressed || ptr.movedPastThreshold) continue;
-        if (now - d.clickTime < s.longPress) continue;
+    auto isDue = [&](const Pointer& p) {
+        return p.stage == PressStage::Open && !p.data.dragging && !p.data.longPressed && !p.movedPastThreshold &&
+               now - p.data.clickTime >= s.longPress;
+    };
+    // Collected before any call, because a handler may add records or drop them all.
+    std::vector<PointerPtr> due;
+    for (auto& [id, ptr] : s.pointers)
+        if (isDue(*ptr)) due.push_back(ptr);
+    for (const PointerPtr& ptr : due) {
+        // The handler of an earlier press may have ended or moved this one.
+        if (!isDue(*ptr)) continue;
+        PointerEventData& d = ptr->data;
         // Set even when no handler is found, so each press is tried once.
         d.longPressed = true;
-        GameObject* handled = ExecuteEvents::ExecuteHierarchy<IPointerLongPressHandler>(
-            d.rawPointerPress.get(), [&](IPointerLongPressHandler& h) { h.OnPointerLongPress(d); });
+        GameObject* handler = ExecuteEvents::GetEventHandler<IPointerLongPressHandler>(d.rawPointerPress.get());
+        SendTo(handler, *ptr, &IPointerLongPressHandler::OnPointerLongPress);
         // Only a handled long press gives up its click; holding a plain button for long still
         // clicks it on release.
-        if (handled) d.eligibleForClick = false;
+        if (handler) d.eligibleForClick = false;
+        GoesOn(*ptr);
     }
 }
 
@@ -344,30 +409,33 @@
     if (it == S().pointers.end()) return false;
     // Hit-tests the last known position afresh, so the answer follows UI that moved under a
     // resting pointer.
-    return TopHit(it->second.data.position).isValid();
+    return TopHit(it->second->data.position).isValid();
 }
 
 bool EventSystem::IsPointerDown(int pointerId) {
     auto it = S().pointers.find(pointerId);
-    return it != S().pointers.end() && it->second.down;
-}
-
-// The result points into the shared state and must not be kept across a Reset. It is null for an
-// id that was never seen.
+    if (it == S().pointers.end()) return false;
+    // A cancelled press counts as up at once, even while its last handlers are still to be called.
+    return it->second->stage == PressStage::Open || it->second->stage == PressStage::Releasing;
+}
+
+// The result points into the shared state and must not be kept across a Reset, nor across a press
+// begun from one of the same pointer's handlers. It is null for an id that was never seen.
 const PointerEventData* EventSystem::GetPointer(int pointerId) {
     auto it = S().pointers.find(pointerId);
-    return it == S().pointers.end() ? nullptr : &it->second.data;
+    return it == S().pointers.end() ? nullptr : &it->second->data;
 }
 
 bool EventSystem::enabled() { return S().enabled; }
 void EventSystem::SetEnabled(bool enabled) {
     auto& s = S();
-    // Open presses are ended first, because PointerUp returns early while disabled and would not
-    // release them.
-    if (!enabled)
-        for (auto& [id, ptr] : s.pointers)
-            if (ptr.down) Cancel(ptr);
+    // Stored first, so the handlers called below can't begin a press that nothing would release.
     s.enabled = enabled;
+    if (enabled) return;
+    // Open presses are ended here, because PointerUp returns early while disabled and would not
+    // release them. The copy stays whole when a handler changes the map.
+    const auto pointers = s.pointers;
+    for (const auto& [id, ptr] : pointers) Cancel(ptr);
 }
 float EventSystem::pixelDragThreshold() { return S().dragThreshold; }
 // Negative values become 0, and at 0 the first move of a press already passes the threshold.
@@ -385,6 +453,11 @@
 
 // Drops open presses without sending up or end-drag calls, unlike SetEnabled(false), and restores
 // the default threshold and long-press time.
-void EventSystem::Reset() { S() = State{}; }
+void EventSystem::Reset() {
+    // A function in the middle of a handler call still holds its record; once closed, the record
+    // names nobody to call.
+    for (auto& [id, ptr] : S().pointers) ClosePress(*ptr);
+    S() = State{};
+}
 
 } // namespace bagfire::platform::ui
